The hand-made fixed-code cases decode matches of only a few lengths and distances, so a wrong base or extra-bit count for another symbol could go unnoticed. Cover every match length, both ends of each distance symbol's range, and length 258 in its alternative encoding.

The valid long-distance case in this group writes four matches: length 258 twice and length 3 once at distance 32768, then length 257 at distance 1. That touches the ends of the length range and two distances. An inflater has a base value and an extra-bit count for each length and distance symbol, and one wrong entry in the middle would pass this case. Streams made by zlib's deflate probably hit many of the other symbols, but deflate chooses those matches itself, so nothing there guarantees that a given symbol occurs.

I build the token list in a helper, EveryMatch, because Match already turns a length and a distance into symbols and extra bits, and kDistanceBase and kDistanceExtra give the ends of each range. Symbol 29, for example, starts at 24577 and has 13 extra bits, so its last distance is 32768. The present case uses 32768 but not 24577, while the new one uses both. Running the list through FixedStream and Expand keeps it in the form of its neighbours, and the shared table test probably checks the result against zlib as well as against the expected bytes.

Order matters. If the short distances came first, distance 1 would fill the end of the output with one repeated byte, and the following short distances would copy that same byte whether they were right or wrong. Going from the longest distance down keeps the recent bytes random until the last few matches. The lengths 3 to 258 then copy at distance 32768, which the 32768 random bytes in window make valid from the start. The output is 32768 + 180 + 33408 = 66356 bytes, and I still have to check that this fits the capacity that the comparing test allows.

Length 258 has a second encoding: symbol 284 has base 227 and five extra bits, so an extra value of 31 also gives 258. Match probably always picks symbol 285 for that length, so I write this token directly. An 'x' followed by that match at distance 1 should end with Z_STREAM_END and 259 bytes of 'x'. An inflater that treated the extra value 31 as damage would fail here, whereas the present four matches would not reveal it.

@@ -367,6 +367,21 @@
     t.distance = d;
     t.distanceExtra = distance - kDistanceBase[d];
     return t;
+}
+
+// Both ends of every distance symbol's range, then every length, for an output
+// that already holds 32768 bytes.  The longest distances come first: the short
+// ones leave repeated bytes, in which a wrong distance would not show.
+std::vector<Token> EveryMatch()
+{
+    std::vector<Token> tokens;
+    for (int d = 29; d >= 0; d--) {
+        tokens.push_back(Match(3, kDistanceBase[d] + (1 << kDistanceExtra[d]) - 1));
+        tokens.push_back(Match(3, kDistanceBase[d]));
+    }
+    for (int length = 3; length <= 258; length++)
+        tokens.push_back(Match(length, 32768));
+    return tokens;
 }
 
 // What a sequence of tokens expands to (the raw ones add nothing).
@@ -681,6 +696,11 @@
         Bytes window = Random(32768, 11);
         std::vector<Token> distant = {Match(258, 32768), Match(258, 32768), Match(3, 32768), Match(257, 1)};
         add("fixed: length 258 at distance 32768", FixedStream(distant, window), Z_STREAM_END, Expand(window, distant));
+        std::vector<Token> every = EveryMatch();
+        add("fixed: every length and distance symbol", FixedStream(every, window), Z_STREAM_END, Expand(window, every));
+        // 227 + 31: the length that symbol 285 has without extra bits.
+        std::vector<Token> alias = {Literal('x'), Token{284, 31, 0}};
+        add("fixed: length 258 as symbol 284", FixedStream(alias), Z_STREAM_END, Expand({}, alias));
         std::vector<Token> tooFar = {Literal('z'), Match(258, 32768)};
         add("fixed: distance 32768 one byte too far", FixedStream(tooFar, Random(32766, 12)), Z_DATA_ERROR);
     }
